The owner-draw tests each set up and destroy their dialog by hand. If the list's item count is wrong, the test ends early: the dialog is not destroyed explicitly, and the combo box checks in the same test don't run, so one failure hides another. Please have the tests share the creation check and cleanup, with the dialog destroyed even when a test stops early, and let the list box and combo box pass or fail separately. Existing checks stay as they are. The suite stays `OwnerDraw`, but the combined list and combo test becomes two tests with new names.

Both tests in the `OwnerDraw` suite manage the dialog the same way. They declare a local `COwnerDrawDialog dlg`, assert that `dlg.m_hWnd` is not null, run their checks and call `dlg.DestroyWindow()` as the last statement. That opening and closing is written out twice, and it is only correct when control reaches the end of the function.

In the first test it may not. After the three colours are added, `ASSERT_EQ(3, dlg.m_list.GetCount())` guards the `GetItemData` calls. A failing ASSERT in Google Test returns from the current function, so everything below it is skipped, including `dlg.DestroyWindow()`. The window is then left to whatever the destructors do while the local object goes away. That is probably survivable, but it is a different way out from the one the test spells out.

The same return has a second effect. The first test covers two unrelated controls: the colour list first, then the combo with "Erster" and "Zweiter". The combo checks use nothing that the list part produces, yet they run only if the list's count is right. A fault in the list therefore hides the state of the combo, and the test name cannot say which control failed.

Take a concrete case: suppose `GetCount()` returns 2. Today `ASSERT_EQ(3, 2)` ends the function there. The pixel check on item 1, the `m_nDeleted` check, the "Zweiter" check and the blue selection field are all skipped, and so is the explicit `DestroyWindow`. The report shows one failure and says nothing about the combo.

With the new layout, the same count of 2 ends only the list test. `TearDown` still runs after the early return and destroys the dialog while the control objects inside it are alive. The combo test then starts with its own dialog, adds its two strings and checks "Zweiter" and the pixel independently. The report has one failing and one passing result, if the combo works.

The clearer idiom for this is a Google Test fixture. A class named `OwnerDraw`, derived from `::testing::Test`, holds the dialog as `m_dlg`, checks the window in `SetUp` and destroys it in `TearDown`. The tests become `TEST_F` and contain only what they are about. I use the `m_` prefix because the members of the dialog class, such as `m_spin`, follow it, so the references in the bodies change from `dlg` to `m_dlg`.

I considered a destructor on `COwnerDrawDialog` that calls `DestroyWindow`. It would cover the early return, and it is smaller. However, each test would still have to declare the dialog and assert on its handle, and an ASSERT cannot stand in a constructor or destructor, because it needs a function that returns void. The fixture handles both ends in one place, and it makes a separate combo test cheap.

Another option is to turn the count's ASSERT into an EXPECT, so that the function always reaches its end. That would weaken the guard: the `GetItemData` checks after it make sense only when there are three items. The ASSERT is right where it is; the manual cleanup behind it is what doesn't fit.

The case where the window cannot be created needs some care. Today `ASSERT_NE(nullptr, dlg.m_hWnd)` fails and the test returns at once, without calling `DestroyWindow`. With the fixture, a fatal failure in `SetUp` makes Google Test skip the test body, but `TearDown` is still called. I therefore destroy the dialog only when `m_dlg.m_hWnd` is not NULL, so a null handle gives the same single failure as now and no call on a window that does not exist.

The dialog's lifetime hardly moves. Google Test constructs a new fixture object for each test, so `m_dlg` is as fresh as the local `dlg` is today, and no items, counters or spin position carry over between tests. The object seems to create its window during construction, since the tests check the handle directly after declaring it. That now happens when the fixture is constructed, just before `SetUp`.

Splitting the first test means that the combo gets a dialog in which no list items were ever added. I see no dependency there: the combo part adds its own strings, sets its own selection and forces its own repaint with `Invalidate` and `UpdateWindow` before reading the pixel. The list part reads its pixel from a newly created dialog in just the same way, so the conditions for the combo are ones that the suite already relies on.

The spin test gains less, because its only ASSERT is the handle check at the top, and its remaining checks let it run through to the end. It still moves to the fixture. Google Test requires all tests in a suite to use the same fixture class, so a plain `TEST(OwnerDraw, ...)` beside `TEST_F(OwnerDraw, ...)` would fail at run time. The same would apply to another source file that used this suite name in the same program; that is unlikely, but worth a quick search.

The expected values have to stay exactly as they are. For the red parts 200, 20 and 110, the list must still return `colors[1]`, `colors[2]` and `colors[0]` in that order, with 3 measured and 3 deleted items. For the spin, `SetPos(4)` must still give "4" in the edit, and the position must still end at 0. I am moving these checks, not reconsidering them.

What changes for someone running the tests is the list of names. `ListAndComboDrawTheirItemsThroughReflectedMessages` gives way to one test for the list and one for the combo, so a filter with the full old name finds nothing, while a filter on `OwnerDraw.*` picks up all three tests. No extra test is needed for the fixture itself: the existing checks show that the setup works, and forcing the count to be wrong once, locally, is enough to confirm that the combo test still runs.

@@ -80,6 +80,23 @@
     CSpinButtonCtrl m_spin;
 };
 
+// Gives each test a dialog of its own, and destroys it also when an ASSERT ends the test early.
+class OwnerDraw : public ::testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        ASSERT_NE(nullptr, m_dlg.m_hWnd);
+    }
+    void TearDown() override
+    {
+        // Runs after a failed SetUp too, when there is no window.
+        if (m_dlg.m_hWnd != NULL)
+            m_dlg.DestroyWindow();
+    }
+    COwnerDrawDialog m_dlg;
+};
+
 COLORREF PixelAt(CWnd& wnd, int x, int y)
 {
     HDC hDC = ::GetDC(wnd.m_hWnd);
@@ -88,51 +105,49 @@
     return color;
 }
 
-TEST(OwnerDraw, ListAndComboDrawTheirItemsThroughReflectedMessages)
+TEST_F(OwnerDraw, ListDrawsItsItemsThroughReflectedMessages)
 {
-    COwnerDrawDialog dlg;
-    ASSERT_NE(nullptr, dlg.m_hWnd);
     const COLORREF colors[] = {RGB(200, 0, 0), RGB(20, 200, 0), RGB(110, 0, 200)};
     for (COLORREF color : colors)
-        dlg.m_list.AddString((LPCTSTR)(DWORD_PTR)color); // no strings: the pointer is the item data
-    EXPECT_EQ(3, dlg.m_list.m_nMeasured);
-    EXPECT_GE(dlg.m_list.m_nCompared, 2);
-    ASSERT_EQ(3, dlg.m_list.GetCount());
-    EXPECT_EQ(colors[1], (COLORREF)dlg.m_list.GetItemData(0)); // sorted by red
-    EXPECT_EQ(colors[2], (COLORREF)dlg.m_list.GetItemData(1));
-    EXPECT_EQ(colors[0], (COLORREF)dlg.m_list.GetItemData(2));
+        m_dlg.m_list.AddString((LPCTSTR)(DWORD_PTR)color); // no strings: the pointer is the item data
+    EXPECT_EQ(3, m_dlg.m_list.m_nMeasured);
+    EXPECT_GE(m_dlg.m_list.m_nCompared, 2);
+    ASSERT_EQ(3, m_dlg.m_list.GetCount());
+    EXPECT_EQ(colors[1], (COLORREF)m_dlg.m_list.GetItemData(0)); // sorted by red
+    EXPECT_EQ(colors[2], (COLORREF)m_dlg.m_list.GetItemData(1));
+    EXPECT_EQ(colors[0], (COLORREF)m_dlg.m_list.GetItemData(2));
 
-    dlg.m_list.Invalidate();
-    dlg.m_list.UpdateWindow();
-    EXPECT_EQ(std::set<UINT>({0, 1, 2}), dlg.m_list.m_drawn);
+    m_dlg.m_list.Invalidate();
+    m_dlg.m_list.UpdateWindow();
+    EXPECT_EQ(std::set<UINT>({0, 1, 2}), m_dlg.m_list.m_drawn);
     CRect item;
-    dlg.m_list.GetItemRect(1, &item);
+    m_dlg.m_list.GetItemRect(1, &item);
     EXPECT_EQ(kItemHeight, item.Height());
-    EXPECT_EQ(colors[2], PixelAt(dlg.m_list, item.CenterPoint().x, item.CenterPoint().y));
+    EXPECT_EQ(colors[2], PixelAt(m_dlg.m_list, item.CenterPoint().x, item.CenterPoint().y));
 
-    dlg.m_list.ResetContent();
-    EXPECT_EQ(3, dlg.m_list.m_nDeleted);
-
-    dlg.m_combo.AddString("Erster");
-    dlg.m_combo.AddString("Zweiter");
-    dlg.m_combo.SetCurSel(1);
-    dlg.m_combo.Invalidate();
-    dlg.m_combo.UpdateWindow();
-    EXPECT_EQ(1u, dlg.m_combo.m_drawnTexts.count("Zweiter"));
-    CRect combo;
-    dlg.m_combo.GetClientRect(&combo);
-    EXPECT_EQ(RGB(0, 0, 255), PixelAt(dlg.m_combo, 6, combo.Height() / 2));
-    dlg.DestroyWindow();
+    m_dlg.m_list.ResetContent();
+    EXPECT_EQ(3, m_dlg.m_list.m_nDeleted);
 }
 
-TEST(OwnerDraw, SpinBoundToAnEditStepsWithinItsRange)
+TEST_F(OwnerDraw, ComboDrawsItsSelectionThroughReflectedMessages)
 {
-    COwnerDrawDialog dlg;
-    ASSERT_NE(nullptr, dlg.m_hWnd);
-    CWnd* pEdit = dlg.GetDlgItem(IDC_SPINEDIT);
-    EXPECT_EQ(pEdit->m_hWnd, dlg.m_spin.GetBuddy()->m_hWnd);
-    dlg.m_spin.SetRange32(0, 5);
-    dlg.m_spin.SetPos(4);
+    m_dlg.m_combo.AddString("Erster");
+    m_dlg.m_combo.AddString("Zweiter");
+    m_dlg.m_combo.SetCurSel(1);
+    m_dlg.m_combo.Invalidate();
+    m_dlg.m_combo.UpdateWindow();
+    EXPECT_EQ(1u, m_dlg.m_combo.m_drawnTexts.count("Zweiter"));
+    CRect combo;
+    m_dlg.m_combo.GetClientRect(&combo);
+    EXPECT_EQ(RGB(0, 0, 255), PixelAt(m_dlg.m_combo, 6, combo.Height() / 2));
+}
+
+TEST_F(OwnerDraw, SpinBoundToAnEditStepsWithinItsRange)
+{
+    CWnd* pEdit = m_dlg.GetDlgItem(IDC_SPINEDIT);
+    EXPECT_EQ(pEdit->m_hWnd, m_dlg.m_spin.GetBuddy()->m_hWnd);
+    m_dlg.m_spin.SetRange32(0, 5);
+    m_dlg.m_spin.SetPos(4);
     EXPECT_EQ("4", TextOf(pEdit->m_hWnd));
 
     // Arrow keys in the edit step; the range ends the steps.
@@ -150,18 +165,17 @@
     }
 
     // A click on the lower arrow steps down, and stops at the lower end.
-    dlg.m_spin.SetPos(1);
+    m_dlg.m_spin.SetPos(1);
     CRect spin;
-    dlg.m_spin.GetClientRect(&spin);
+    m_dlg.m_spin.GetClientRect(&spin);
     for (const char* expected : {"0", "0"})
     {
         LPARAM at = MAKELPARAM(spin.Width() / 2, spin.Height() * 3 / 4);
-        dlg.m_spin.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
-        dlg.m_spin.SendMessage(WM_LBUTTONUP, 0, at);
+        m_dlg.m_spin.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
+        m_dlg.m_spin.SendMessage(WM_LBUTTONUP, 0, at);
         PumpMessages(30);
         EXPECT_EQ(expected, TextOf(pEdit->m_hWnd));
     }
-    EXPECT_EQ(0, dlg.m_spin.GetPos32());
-    dlg.DestroyWindow();
+    EXPECT_EQ(0, m_dlg.m_spin.GetPos32());
 }
 } // namespace
